The tests for `sortInPieces` say that texts are moved rather than copied, but they compare only the sorted result. If the sort began copying items, long lists of texts would sort more slowly and the order checks would still pass. The tests should fail when the sort copies an item, whether the list fits in one piece or needs one or more rounds of merging.

The comment above `textsInOrder` states a performance property, that texts are moved rather than copied, but what it promises to check is that every text is still there and in order. A sort that copied each item would meet that promise just as well. `Item`, whose key `keyBefore` compares, is a pair of two ints, so copying one costs the same as moving it and such a list shows no difference either. The cheap path through the sort is therefore assumed and not tested.

The assumption matters because the merging is the hot path. `sortInPieces` sorts runs of 64 items and then merges them in pairs, with the width doubling each round, so every item is transferred once per round. For a `QString` a copy means reference counting, and for items that own plain data it can mean an allocation. Losing a single `std::move` in the merge loop would bring that cost into every round without changing any result.

I considered measuring time, but a limit in milliseconds depends on the machine and the build. Counting copies is exact and repeatable. A type that cannot be copied at all would be stricter, but `QList` probably needs copyable elements as soon as its detaching code is instantiated. So I use a small type, `CopyCounted`, whose copy constructor and copy assignment increase a static counter, while its move operations are defaulted and leave the counter alone. The counter is set to 0 after the list is filled, so only the sort itself is measured.

The number of items decides which parts of the sort run, so the test takes its counts from data rows. With 64 items there is one piece and no merging. With 100 items there is one round, after which the sorted items stand in the second buffer and have to be handed back to the list. With 200 items there are two rounds, at widths 64 and 128, and the items end up in the original buffer again. The row with 20000 items repeats the merging over many rounds. Together these rows cover both ways the sort can finish.

Take 100 items as an example. If the merge loop assigned from `from[right++]` and `from[left++]` without `std::move`, a check of the order would still pass, because the keys come out the same. Under the new test the loop runs until either the run of 64 or the run of 36 is used up, so at least 36 copies would be counted and the comparison with 0 would fail. As the sort stands, both branches of that loop move, as does the transfer of the remaining items, so I expect 0 in every row. `std::stable_sort` should also only move, which is probably true of every common standard library. The test also checks that the keys end up sorted, so that a sort which did nothing could not pass by making no copies.

@@ -26,6 +26,23 @@
 bool keyBefore(const Item& a, const Item& b) {
     return a.first < b.first;
 }
+
+// An item that counts the copies made of its kind; moves are not counted.
+struct CopyCounted {
+    static inline int copies = 0;
+    int key = 0;
+
+    CopyCounted() = default;
+    explicit CopyCounted(int k) : key(k) {}
+    CopyCounted(const CopyCounted& other) : key(other.key) { ++copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        key = other.key;
+        ++copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+};
 } // namespace
 
 class SortInPiecesTest : public QObject {
@@ -49,6 +66,29 @@
         std::stable_sort(expected.begin(), expected.end(), keyBefore);
         sortInPieces(items, keyBefore, [] {});
         QCOMPARE(items, expected);
+    }
+
+    void noItemIsCopied_data() {
+        QTest::addColumn<int>("count");
+        // After an odd number of rounds the items stand in the second buffer, after an even
+        // number in the list's own.
+        QTest::newRow("one piece") << 64;
+        QTest::newRow("one round of merging") << 100;
+        QTest::newRow("two rounds of merging") << 200;
+        QTest::newRow("many rounds of merging") << 20000;
+    }
+
+    // A copy of each item in each round would make a long sort slow, and the order would not show it.
+    void noItemIsCopied() {
+        QFETCH(int, count);
+        QList<CopyCounted> items;
+        for (const Item& item : shuffledItems(count, 1000000))
+            items.append(CopyCounted(item.first));
+        const auto before = [](const CopyCounted& a, const CopyCounted& b) { return a.key < b.key; };
+        CopyCounted::copies = 0;
+        sortInPieces(items, before, [] {});
+        QCOMPARE(CopyCounted::copies, 0);
+        QVERIFY(std::is_sorted(items.cbegin(), items.cend(), before));
     }
 
     // Texts, which are moved rather than copied: every one is still there, in order.
